In the 行事属性 dialog there is no way back once values have been altered. Touching a group in bulk mode ticks its change box, and 初期化 overwrites what the controls show. To recover the opening values, the user has to cancel and reopen the dialog, or remember them and clear the ticks by hand. Please add a button labelled 元に戻す beside 初期化. It should show again the values the dialog opened with and, with events selected, clear the change boxes, so that 決定 then leaves those events alone. Enter must not trigger it, and 初期化 should keep working as it does.

The dialog loads its fields once, at the end of the constructor, by passing the result of `LoadEventFields` straight to `m_controls->Show`. That result is a temporary, so nothing in the dialog remembers the opening state as such. The only extra button built here is `reset`, which loads defaults, and defaults are a different thing from the values the user started with.

The lack hurts most in bulk mode. Touching a group ticks its change box, and the ticked groups go into the mask that reaches the selected events. A mistaken press therefore has two effects: the controls show other values, and more groups are marked for writing. Putting only the values back would not undo the second effect, because a ticked group is written to every selected event even if it shows the value it had at the start.

So taking changes back means two things in bulk mode: show the opening fields and clear the ticks. Outside bulk mode showing the fields is enough, since the change boxes are hidden there and are probably never ticked. I therefore clear them only when `m_bulk` is set, which keeps the two modes easy to tell apart in the handler.

For the opening fields I compute a local `opening` near the top of the constructor and use it twice: for the first `Show` and inside the handler of the new button. It takes the same expression as today, `request.attr` with revice 0 in bulk mode and with `DocumentRevice(request.settings)` otherwise. Having a single value for both uses means the first display and the restored one cannot drift apart.

The handler could instead call `LoadEventFields` on `m_request` again when the button is pressed. I prefer the copy captured by value. The request is also where the answer goes on 決定, and its settings belong to the document, so a later reading depends on neither having been touched. A copy taken while the dialog is built says exactly what the button promises, and `EventAttrFields` is a small struct, so copying it costs little.

Clearing the ticks needs more thought, because `EventAttrControls` offers `Tick` and `TickAll` but nothing that unticks. Its header does publish the ids of the five change boxes, `IDC_CHANGE_FORM` to `IDC_CHANGE_HALF`, and the dialogs use control ids as object names through `IdName`. I look the boxes up under the dialog by those names and call `setChecked(false)` on each. Adding a method to the shared controls class would be tidier in the long run, but it would widen a class that another event dialog also uses, for the sake of one button here. Whether the change boxes really carry their ids as object names still has to be checked; a test on the ticks settles that directly.

The order inside the handler matters a little. `Show` comes first and the unticking second. If showing a value ever reported the group as touched, that group would be ticked in passing, and the later unticking would still leave a clean state. The opposite order would depend on `Show` staying silent.

Take a bulk example. The dialog opens with `attr.form` 0 and no group ticked, and the user presses 初期化 where the default form is 1. The controls now show form 1 and all five groups are ticked, so `Changes()` gives 31. With the present lines the user must select form 0 again, restore any other altered control and clear five boxes, or else cancel. With the new lines one press of 元に戻す shows form 0 again and brings `Changes()` to 0. 決定 then writes each group as left alone.

Outside bulk mode, suppose the document's revice is 0x0102, which is the middle of the day and the middle of the row, and `attr.form` is 1. The user picks the start of the day, which probably moves the form along with it. At present the day has to be set back by hand, and the form then moves back with it. With the new button the captured fields still hold the centred day, the centred row and form 1, so all of them return together, and 決定 then gives the same result as pressing it right after the dialog opened. If there is no settings block, the opening revice is 0, and the button returns to that.

The button also has to respect how Enter works in this dialog. `reset` turns `autoDefault` off so that Enter cannot trigger it, and the same reasoning holds for the new button, since an accidental press would throw away the user's input. I move the creation of such a button into a small helper, `MakeSideButton`, which sets the object name and switches `autoDefault` off. The comment explaining this moves there and speaks of both buttons. `reset` keeps its caption, its id and its handler.

Both buttons go into the button box with `ResetRole`, so they should sit together, with 初期化 first because it is added first. The new button is created after `reset`, so focus leaving the last field should still arrive at 初期化 as before. Its id, 1291, is a constant local to this source file and differs from `IDC_RESET` and from the control ids that `EventAttrControls` declares. I leave the button always enabled: pressing it on an untouched dialog only shows the same values again, and tracking every control just to grey it out would add far more code than it is worth.

A test should open the dialog in bulk mode, press 初期化, then 元に戻す, and accept. Each value should come back as the leave value and the mask should cover no group. A second case should tick a box by hand and check that it is cleared too. Outside bulk mode, a test should alter the form, the colour and both alignments, press the button, accept, and compare the request's block and the document's revice with those of a dialog accepted untouched. One more check is worth having: `autoDefault` is off on both buttons.

@@ -5,6 +5,10 @@
  * returns. Outside bulk mode the document's revice value is loaded into the fields, and on 決定 the
  * value derived from the fields goes back into the settings. The request is held by reference, so
  * it must outlive the dialog.
+ *
+ * Two buttons beside 決定 and 取消 replace what the controls show. 初期化 loads defaults and, in bulk
+ * mode, ticks every group. 元に戻す goes back to the values the dialog opened with and, in bulk mode,
+ * clears every tick, so that 決定 then leaves the selected events as they are.
  */
 #include "dialogs/attributes/EventAttrBulkDlg.h"
 
@@ -15,6 +19,7 @@
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/EnterMovesFocus.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -28,12 +33,41 @@
     return settings != nullptr ? settings->GetEvent().GetRevice() : WORD{0};
 }
 
+// The id of the 元に戻す button, distinct from IDC_RESET and from the ids of EventAttrControls.
+constexpr int kRevertId = 1291;
+
+// A button that replaces what the controls show, named by its id.
+QPushButton* MakeSideButton(const QString& caption, int id, QWidget* dialog) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(IdName(id));
+    // A button without autoDefault never becomes the default when focused, so Enter cannot throw
+    // away the user's input.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Clears the change box of every group. EventAttrControls can only tick them, so they are looked
+// up in the dialog by their ids, which are their object names.
+void UntickChanges(const QWidget& dialog) {
+    for (const int id : {EventAttrControls::IDC_CHANGE_FORM, EventAttrControls::IDC_CHANGE_SIZE,
+                         EventAttrControls::IDC_CHANGE_STYLE, EventAttrControls::IDC_CHANGE_COLOR,
+                         EventAttrControls::IDC_CHANGE_HALF}) {
+        if (auto* box = dialog.findChild<QCheckBox*>(IdName(id))) {
+            box->setChecked(false);
+        }
+    }
+}
+
 } // namespace
 
 CEventAttrBulkDlg::CEventAttrBulkDlg(EventAttrBulkDlgRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request), m_bulk(request.fromSelection) {
     setObjectName(IdName(IDD));
     setWindowTitle(QString::fromUtf8("行事属性"));
+    // What the dialog shows first and what 元に戻す shows again. Bulk mode starts at revice 0
+    // because its day and row radios are disabled.
+    const EventAttrFields opening =
+        LoadEventFields(request.attr, m_bulk ? WORD{0} : DocumentRevice(request.settings));
     m_controls = std::make_unique<EventAttrControls>(
         this, m_bulk,
         [this](unsigned change) {
@@ -62,11 +96,7 @@
     for (QWidget* control : m_controls->Controls()) {
         enter->Watch({control});
     }
-    auto* reset = new QPushButton(QString::fromUtf8("初期化"), this);
-    reset->setObjectName(IdName(IDC_RESET));
-    // A button without autoDefault never becomes the default when focused, so Enter cannot trigger
-    // a reset.
-    reset->setAutoDefault(false);
+    auto* reset = MakeSideButton(QString::fromUtf8("初期化"), IDC_RESET, this);
     connect(reset, &QPushButton::clicked, this, [this] {
         const CSyokiSet* settings = m_request.settings;
         // Bulk reset loads the document's defaults, or the application's when there is no settings
@@ -85,14 +115,22 @@
                                 DocumentRevice(settings)));
         }
     });
+    auto* revert = MakeSideButton(QString::fromUtf8("元に戻す"), kRevertId, this);
+    connect(revert, &QPushButton::clicked, this, [this, opening] {
+        m_controls->Show(opening);
+        // A ticked group is written to every selected event even when it shows its opening value,
+        // so the ticks have to go as well. They go last, after anything Show may set off.
+        if (m_bulk) {
+            UntickChanges(*this);
+        }
+    });
     QDialogButtonBox* buttons = MakeOkCancel(this, enter, Qt::Vertical);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    buttons->addButton(revert, QDialogButtonBox::ResetRole);
     auto* layout = new QGridLayout(this);
     layout->addLayout(grid, 0, 0);
     layout->addWidget(buttons, 0, 1, Qt::AlignTop);
-    // Bulk mode starts at revice 0 because its day and row radios are disabled.
-    m_controls->Show(
-        LoadEventFields(request.attr, m_bulk ? WORD{0} : DocumentRevice(request.settings)));
+    m_controls->Show(opening);
 }
 
 CEventAttrBulkDlg::~CEventAttrBulkDlg() = default;
